When the server process outlives the time allowed for its exit, or is still running when its owner goes away, it is killed outright with SIGKILL. It gets no chance to flush logs, save state or print what it was doing, which is what one needs to understand a hung load run. Please have it asked to terminate first and given a short, bounded time to comply, with a forced kill only if it does not. Its output must keep draining meanwhile. An overdue exit should still report -1, although these paths may now take slightly longer.

Two places end a child that is still running, and both go straight to SIGKILL. In AwaitExit, once `steady_clock::now()` reaches the deadline, the child gets SIGKILL, is reaped with a blocking waitpid, and the coroutine returns -1. The destructor does the same for any child whose `pid_` is still positive. SIGKILL cannot be handled, so whatever the child holds in its own buffers is lost.

That matters most in the case where someone wants information. A load run asks the server to quit, ends its console input and then awaits the exit. If the server hangs at that point, its last log lines are the best clue, and they are the ones SIGKILL discards. A process that handles SIGTERM can write them out, and one that does not handle it simply dies, which is no worse than today.

So I want the usual two steps: SIGTERM, a bounded grace period, then SIGKILL. I choose 2000 ms for the grace. It is long enough for an ordinary shutdown handler to flush files, and short enough that a truly stuck server does not hold up the tool for long. It stays a constant next to the helpers, because the signatures of AwaitExit and the destructor offer no place for it and no caller needs to tune it.

The alternative inside AwaitExit would be to send SIGTERM some time before the deadline, so that the total stays within `within`. I reject that, because it would shorten the time the caller has granted. A server that exits by itself just before the deadline would be interrupted, and its real exit status would become -1. The grace therefore starts only after `within` has run out, and AwaitExit can take about two seconds longer than `within` in the worst case.

AwaitExit now needs the same polling twice, once against the caller's deadline and once against the grace deadline. I move the loop into a file-local coroutine, `ReapBy`, which keeps the present order: waitpid with WNOHANG first, then the deadline check, then a 20 ms timer. It returns 0 when the child is still running at the deadline, and otherwise whatever waitpid returned. Passing `status` by reference is safe, because AwaitExit is suspended with that variable alive in its frame for as long as `ReapBy` runs.

Waiting with a timer during the grace is important for more than politeness. The io_context keeps running, so the coroutines that read the output and error pipes can keep delivering lines. Whatever the server prints while it shuts down reaches the normal handlers, and the server does not block on a full pipe in the middle of its shutdown.

The destructor has no such help. It is an ordinary blocking function and cannot co_await, so the readers make no progress while it waits. If it only slept between polls, a server that prints a lot on shutdown could fill a pipe, block in write, and be killed after the grace for no good reason. `StopAndReap` therefore waits in poll on both read ends and discards what arrives.

I discard that output instead of passing it to the line handlers. During destruction the objects the handlers refer to may already be gone, and part of a line may sit in a reader's buffer. Reading only after poll reports an event keeps read from blocking. When read returns 0 or fails, that descriptor is set to -1, which poll skips, so a child that closes its output early does not turn the 20 ms wait into a busy loop.

The return value of poll needs care too. On a timeout or an interruption there is nothing to read, and after an interruption `revents` may hold old values. The loop therefore goes back to waitpid whenever poll returns 0 or less. Each round checks both the child and the deadline before it polls again, so a child that prints without pause cannot extend the grace period.

SIGTERM is only useful if it can reach the server. An ignored signal stays ignored across exec, and the signal mask is inherited as well. Today posix_spawn gets a null attributes pointer, so if the tool itself is started with SIGTERM ignored or blocked, the server probably inherits that and every stop would waste the full grace. I pass attributes that reset SIGTERM to its default action and take it out of the inherited mask. The rest of the mask is copied from the calling thread, so no other signal is treated differently.

The result of an overdue exit must not change. A server that handles SIGTERM may well exit with status 0, and it would be tempting to return that. But the header promises -1 when the process had to be killed after `within`, and the load run stores the value as the server's exit figure. A 0 there would make a hung server look like a clean quit, so AwaitExit returns -1 whenever the first deadline has passed, however the child ends.

Take a `within` of 1000 ms and a server that needs 300 ms to shut down after SIGTERM. Under the present lines it gets SIGKILL at about 1000 ms and the result is -1, with its final output lost. Under the new lines it gets SIGTERM at about 1000 ms, is reaped at about 1300 ms, and the result is still -1, but its closing lines have been written. If it ignores SIGTERM, SIGKILL follows at about 3000 ms, again with -1. A server that exits with status 3 after 200 ms gives 3 in both cases and never sees a signal.

A few edge cases follow from the structure. With a `within` of zero there is still one waitpid before any signal, so a child that has already exited reports its real status. If the child exits between the last waitpid and the signal, it is a zombie and its pid is still reserved, so the signal cannot hit another process. `pid_` keeps its value during the grace, so if the object is destroyed while AwaitExit is suspended there, the destructor still finds the child and stops it.

A test should use small shell children. One traps TERM, prints a line and exits 0: AwaitExit with a short `within` must return -1, and the line must reach the output handler. One ignores TERM: the result must be -1, and the process must be gone after roughly the extra two seconds. A third traps TERM, writes more than a pipe can hold and then creates a marker file. Destroying the object while it runs must leave that file behind, which pins down the draining in the destructor.

@@ -4,11 +4,13 @@
  * time: `writing_` marks a write in flight, and each completion starts the next. EndInput closes
  * the child's input once that queue has drained. Two detached coroutines read the output and error
  * pipes line by line and hand each line to its handler. AwaitExit polls the child's exit against a
- * deadline, and the destructor kills a child that has not been reaped.
+ * deadline. A child that misses it, or that has not been reaped when the destructor runs, is asked
+ * to stop with SIGTERM and killed only when it is still running after `kTermGrace`.
  */
 #include "server_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,55 @@
     throw std::system_error(errno, std::generic_category(), "pipe");
   }
   return {ends[0], ends[1]};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Time between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitPoll{20};
+// Time the child has between SIGTERM and SIGKILL to flush its files and exit.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+
+// Polls for the exit until `deadline` while the io_context keeps running. Gives what waitpid gave
+// last: 0 when the child still runs, its pid once reaped, and -1 on error.
+asio::awaitable<pid_t> ReapBy(asio::io_context& context, pid_t pid, int& status,
+                              Clock::time_point deadline) {
+  asio::steady_timer timer(context);
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      break;
+    }
+    timer.expires_after(kExitPoll);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return reaped;
+}
+
+// Stops the child while blocking the caller, for the destructor. The line readers make no progress
+// meanwhile, so this reads and discards the output; a child that prints while it shuts down would
+// otherwise wait on a full pipe until it is killed.
+void StopAndReap(pid_t pid, int out, int err) {
+  std::array<pollfd, 2> ends{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+  std::array<char, 4096> discarded{};
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kTermGrace;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    if (poll(ends.data(), ends.size(), static_cast<int>(kExitPoll.count())) <= 0) {
+      continue;
+    }
+    for (pollfd& end : ends) {
+      // poll skips a negative descriptor, so a pipe at end of file does not wake it again.
+      if (end.revents != 0 && read(end.fd, discarded.data(), discarded.size()) <= 0) {
+        end.fd = -1;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +108,19 @@
   posix_spawn_file_actions_adddup2(&actions, console.read, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+  // An ignored or blocked SIGTERM would be inherited by the child, and the request to stop would
+  // never reach it. The rest of the signal mask is passed on as it is.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   // posix_spawn takes non-const char pointers, so it gets a local copy whose strings stay alive
   // through the call, with the null entry it requires at the end.
   std::vector<std::string> args = argv;
@@ -68,7 +132,9 @@
   pointers.push_back(nullptr);
   // posix_spawn returns an error number instead of setting errno, and it does not search PATH, so
   // argv[0] must be a path.
-  const int failed = posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
+  const int failed =
+      posix_spawn(&pid_, pointers[0], &actions, &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends, or the readers would never see end of file, because this
   // process would still hold the write ends open.
@@ -89,11 +155,11 @@
   asio::co_spawn(context_, ReadLines(errors_, std::move(on_stderr)), asio::detached);
 }
 
-// waitpid after SIGKILL reaps the child so it does not stay a zombie.
+// Blocks for up to about `kTermGrace` when the child is still running, and always reaps it so it
+// does not stay a zombie.
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    StopAndReap(pid_, output_.native_handle(), errors_.native_handle());
   }
 }
 
@@ -176,22 +242,22 @@
   if (pid_ <= 0) {
     co_return -1;
   }
-  asio::steady_timer poll(context_);
   // The deadline counts from the call. At 1000 ms that allows about 50 polls of 20 ms.
-  const auto deadline = std::chrono::steady_clock::now() + within;
+  const auto deadline = Clock::now() + within;
   int status = 0;
-  pid_t reaped = 0;
-  // waitpid returns 0 while the child runs, its pid once reaped, and -1 on error; an error also
-  // ends the loop.
-  while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  const pid_t reaped = co_await ReapBy(context_, pid_, status, deadline);
+  if (reaped == 0) {
+    // The grace comes on top of `within`. The line readers go on during it, so what the child
+    // prints while it shuts down still reaches the handlers.
+    kill(pid_, SIGTERM);
+    const auto grace_end = Clock::now() + kTermGrace;
+    if (co_await ReapBy(context_, pid_, status, grace_end) == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      co_return -1;
-    }
-    poll.expires_after(std::chrono::milliseconds(20));
-    co_await poll.async_wait(asio::use_awaitable);
+    }
+    // Even a clean exit after SIGTERM gives -1, because the child did not exit by itself in time.
+    pid_ = -1;
+    co_return -1;
   }
   pid_ = -1;
   // A child ended by a signal is not WIFEXITED, so it gives -1.
